Replacing a file through writeFileAtomic should keep the access the old file had, and today it may not. A file with mode 0664 comes back as 0644 under a umask of 022, and its group can change too, so people who share the file lose access after a save. The replacement should have the old permissions and group where the system allows it, and a refusal there should not fail the write. A write also fails outright when its temporary name is already taken. It should get past such leftovers without touching them.

Both problems come from how writeFileAtomic creates its temporary file. The temporary file becomes the real one at the rename, so whatever mode and group it has at that moment is what the user ends up with. And if it cannot be created at all, there is no write. I therefore treat this as one job: making the creation and setup of that file fit the replacement it stands for.

The comment in writeFileAtomic says "Keep the permissions of the file we replace", and the code reads the old mode with stat, masks it with 07777 and passes it to open. That looks right, but the mode argument of open is only a request: the kernel takes the umask out of it. No later step puts the missing bits back, so the comment promises more than the code does.

With values: the old file has mode 0664 and the process runs with a umask of 022. The variable mode is 0664, open creates the temporary file as 0644, and the rename puts a 0644 file in place. Write permission for the group is gone after one save. A file with mode 0600 is unaffected, because that umask removes nothing from it, which makes the fault easy to miss.

The group has the same weakness, and here the code does not even try. A new file gets its group from the process or from the folder, whatever the old file had. Restoring 0664 without restoring the group would hand the write bit to the wrong people, so the two belong together.

The second problem is the name. It is built from the process id and a counter that starts at 0 in each process, and O_EXCL makes open fail if the name exists. Process ids are reused, and in a container they tend to be small and to repeat. A leftover from a killed process 812 with number 0 therefore blocks the first write of a later process 812 to the same file. The program does clean up with removeStaleWriteTemps in DataFolder.cpp, but writeFileAtomic accepts any path and should not depend on that having happened.

Today that case returns false with "cannot create a temporary file in" the folder, followed by the text for EEXIST. The next call takes number 1 and probably works, so the failure is arbitrary: nothing is wrong with the disk or the folder. GameService.cpp and Preferences.cpp both save through this function, and a save that happens to be the last one before exit has no second chance.

For the name, I put the creation into a helper, createTemp, which moves on to the next number as long as open reports EEXIST. With numbers 0 and 1 taken for process 812, it creates the file ending in 812-2 and leaves the other two alone. O_EXCL stays, so an existing file or link is still never written through. I don't want to unlink the file in the way instead, because it may belong to a live writer in another process namespace that happens to have the same id.

The loop needs a bound, and kTempNameTries sets it to 100. If all 100 names are taken, something odd is going on and the caller gets the same message as today. Any other errno, such as EACCES or ENOSPC, ends the loop at once, because another name would not help. The naming scheme itself does not change, so isAtomicWriteTemp and removeStaleWriteTemps can go on parsing it as they do.

For the permissions, the obvious alternative is to set the umask to 0 around open. The umask belongs to the whole process, though, so another thread creating a file at that moment would get wrong permissions. Calling fchmod on the open descriptor affects this one file only. I still pass the old mode to open, so the temporary file is never created with more permission bits than the file it replaces.

The new helper keepAccess compares the temporary file with the old one through fstat. If the groups differ, it tries fchown for the group alone, passing uid_t(-1) so that the owner is left as it is. If that is refused, which is the normal answer for a group the process is not in, it returns without widening the bits. Otherwise it calls fchmod, and only when the bits under 0777 really differ. In the example, 0644 becomes 0664 again. Bits above 0777 stay as the new file has them, since carrying those over to new content is a separate question.

A refusal in keepAccess should not fail the write. Such a save succeeds today with narrower permissions, and turning it into an error would cost the player data for the sake of a mode bit. Skipping fchmod when nothing differs also avoids pointless requests on file systems that have no real permissions. The helper therefore returns nothing, and its comment says why.

The call belongs after writeAll and before the sync. There the fsync of the temporary file covers the new mode and group along with the data, and all of it is settled before the rename makes the file visible under its final name. It runs only when stat found an old file. A file written for the first time still asks for 0644 and gets whatever the umask leaves of it, which is the right default for something with no predecessor.

Two comments have to follow. The one at the top of the file says that writeFileAtomic gives the temporary name, and that becomes createTemp's job. The remark that two writers never share a name is only true within one process namespace, so I reword it where the counter moves. The variable temp is now filled in by createTemp instead of being a constant, but the fail lambda captures by reference and needs no change.

A test should set the umask to 022, give a file mode 0664, replace it and expect 0664 with the new content; a file that did not exist should come out as 0644. The umask must be restored afterwards, since it is process-wide. For the names, the test can occupy a run of numbers for its own process id, shorter than 100 and starting at 0, then expect the write to succeed and the occupying files to be intact. The counter is shared by the whole process, so that test only proves something if few writes have happened before it.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files and replaces them through a temporary file, using POSIX calls directly. The
  * low-level helpers return 0 or an errno value, which the public functions turn into a message.
- * The name that writeFileAtomic gives its temporary file is the one isAtomicWriteTemp parses and
+ * The name that createTemp gives a write's temporary file is the one isAtomicWriteTemp parses and
  * removeStaleWriteTemps deletes by, so the three have to change together. Installed write faults
  * are consulted at the steps of a write.
  */
@@ -42,6 +42,31 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many names createTemp tries before it gives up.
+constexpr int kTempNameTries = 100;
+
+// Creates the temporary file for a write of the file `base` in `folder` and opens it for writing.
+// A name that is already taken is passed over and what holds it is left alone: it may be a file
+// left behind by a killed process that had our id, or belong to a live writer in another process
+// namespace.
+// Returns 0 with `fd` and `temp` (the path) set, or the errno of the failure.
+int createTemp(const std::string& folder, const std::string& base, mode_t mode, int& fd, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    // Hidden, and numbered per call, so two writers in this process never share one.
+    const std::string stem = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    // With the numbers 0 and 1 taken, the third round creates number 2. Any error other than a
+    // taken name ends the loop, since another name would not help.
+    for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
+        temp = stem + std::to_string(counter.fetch_add(1));
+        // O_EXCL fails if the name already exists, so a leftover file or a link is never written
+        // through.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        err = fd < 0 ? errno : 0;
+    }
+    return err;
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions.
@@ -68,6 +93,27 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Gives the temporary file behind `fd` the group and the permissions of `old`, the file it is
+// about to replace. The mode passed to open is not enough for that: the umask takes bits out of
+// it, and the group of a new file comes from the process or the folder.
+// Nothing is returned, because a refusal is no reason to lose the bytes of the write: the file
+// then keeps the permissions that open gave it, which are never more than those of `old`.
+void keepAccess(int fd, const struct stat& old) {
+    constexpr mode_t kRwx = 0777;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Normally only a group that the process belongs to can be given. When it is refused, the
+    // permissions stay as they are too, since the bits meant for the old group would go to
+    // another one.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+    // Often nothing is left to do, and a file system without permissions is not asked to change
+    // them.
+    if ((now.st_mode & kRwx) == (old.st_mode & kRwx)) return;
+    // An old mode of 0664 under a umask of 022 arrives here as 0644 and leaves as 0664. The bits
+    // above 0777 stay as the new file has them.
+    ::fchmod(fd, mode_t((now.st_mode & 07000) | (old.st_mode & kRwx)));
 }
 
 int syncFd(int fd) {
@@ -185,15 +231,12 @@
         return false;
     }
     const std::string folder = folderOf(path);
-    static std::atomic<unsigned> counter{0};
-    // Hidden, and unique per process and call, so two writers never share one.
-    const std::string temp = folder + "/." + baseOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-
-    // Keep the permissions of the file we replace.
+    // Start from the permissions of the file we replace. What the umask takes out of them is put
+    // back by keepAccess once the data is written.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces) {
         if (S_ISDIR(old.st_mode)) {
             setError(error, path + ": is a folder");
             return false;
@@ -201,11 +244,10 @@
         mode = old.st_mode & 07777;
     }
 
-    // O_EXCL fails if the name already exists, so a leftover file or a link is never written
-    // through.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        setError(error, "cannot create a temporary file in " + folder + ": " + errnoText(errno));
+    int fd = -1;
+    std::string temp;
+    if (int err = createTemp(folder, baseOf(path), mode, fd, temp)) {
+        setError(error, "cannot create a temporary file in " + folder + ": " + errnoText(err));
         return false;
     }
     // Shared way out until the rename has succeeded: closes the descriptor if it is still open,
@@ -218,6 +260,9 @@
         return false;
     };
     if (int err = writeAll(fd, bytes)) return fail("write failed", err);
+    // Before the sync, so that the group and the permissions reach the disk with the data. A file
+    // written for the first time has nothing to keep and stays as the umask made it.
+    if (replaces) keepAccess(fd, old);
     if (g_faults && g_faults->failSync) return fail("sync failed", EIO);
     // The data must be on disk before the rename; otherwise a power loss could leave the final
     // name on a file with missing content.
